Assigning a DBsqlDelete from one that has no table name is refused with a COLerror, but by then the target has already taken over the other statement's condition. If the source has none, the target keeps its own table and loses its WHERE clause, so a caller that catches the error holds a statement that deletes every row. A refused assignment must leave the target as it was. Setting a foreign key and removing a WHERE clause must also change their flag only once the content is in place. Rework the name and WHERE clause checks accordingly, with error texts and reported class names unchanged.

The worst case is in DBsqlDelete::operator=. It copies HasWhereClause, then WhereClause, and only then calls setTableName() with the other statement's name. That setter refuses a null name, so the refusal arrives after two of the four pieces of state have changed. The operator throws, and the target is left as a mixture of two statements.

A concrete example shows how bad the mixture is. The target has table "orders" and a WHERE clause with one condition, and the source is a default-constructed DBsqlDelete, with an empty name and HasWhereClause false. Under the present lines the target's HasWhereClause becomes false, its WhereClause becomes empty, and then setTableName() fails with "!iTableName.is_null()". A caller that catches the error now holds a delete on "orders" without a condition, which in SQL removes every row. Under the new lines the same check runs first, with the same text, and the target still has "orders" and its one condition.

The direct cure is to make the check the first thing the operator does once it has ruled out self-assignment. I could simply move the setTableName() call to the top, since that method checks before it assigns. That would work, but the safety would then depend on the order of two innocent-looking statements, and a later rearrangement could undo it silently. A check that stands by itself at the start says what it is for.

Once the check stands alone, there is no reason left to copy the base's fields through its setter. The copy constructor starts the base from its defaults and then calls setTableName(), and its comment warns that a field added to DBsqlDropTable has to be carried over by hand. If the check is separate, the constructor can initialise the base from Other, and the operator can call DBsqlDropTable::operator=. Both then take along whatever the base holds, and the warning is no longer needed.

Copying a nameless delete must still be refused. It would be easy to lose that by accident, because the base's own copy operations have no check at all. I therefore keep the refusal in the constructor's body as well as in the operator. Whether a nameless delete ought to be copyable is a separate question, and callers may depend on the error, so I leave the rule alone.

The refusal also has to look the same. Today it comes from DBsqlDropTable::setTableName(), so the reported class is DBsqlDropTable and the text is "!iTableName.is_null()", even when the object is a delete. I put that pair into one macro, used by the setter and by both copying methods, so that the three cannot drift apart.

The other name checks follow the same pattern: a class name, a call to is_null() on the argument, and a text that spells the expression. The text often differs from the code, for example NewTableName in the condition and TableName in the message. A shared DB_NAME_PRE can take the class, the argument and the label used in the text. Calling setName() with an empty COLstring then still reports "!Name.is_null()", because the label "Name" is joined with the fixed parts as adjacent string literals.

I considered a small helper function instead of a macro. DB_PRE is itself a macro over COL_CHECK_IMPL_, and COLerror records a line, so the expansion probably captures the line of the check. Inside a function every failure would point to the same line in the helper. A macro keeps the check in the method that refuses, and it also leaves the class and the text as string literals, which is how DB_PRE is used today.

setForeignKey() has a milder form of the same ordering problem. It checks both names and the absence of a key first, which is right, but then sets HasForeignKey to true before it fills ForeignKey. If copying a name throws, the column claims a key whose table or column is missing, and the foreign key getters answer as though it were complete. The three checks stay in their order. After them I want the key built completely on the side, assigned to ForeignKey, and only then announced by the flag.

If that assignment is interrupted, ForeignKey may be partly filled while HasForeignKey is still false. That does no harm, because the getters require the flag, and the next successful setForeignKey() replaces all six values. For ordinary input nothing changes: "ages" and "value" with eCascade, eRestrict, false and true give the same two names, the same actions and the same two quote flags as before. Building the key goes into a file-local function, so the method itself reads as checks, content, flag.

removeWhereClause() needs the opposite of its present order. It clears HasWhereClause and then assigns a new DBsqlWhere to WhereClause. DBsqlWhere keeps its content behind a unique_ptr, so creating or assigning an empty one probably allocates and can therefore fail. At that moment the flag is already false, and the statement has lost its condition although the call did not succeed. If the clause is emptied first and the flag cleared last, a failure to create the empty clause leaves the statement restricted as it was.

For a successful removal the order cannot be noticed: the flag ends up false, the clause is empty, and addWhereClause() may be called again. The check that a clause exists stays in front, with its text "pMember->HasWhereClause == true". Both whereClause() overloads repeat exactly that check, so I give the three of them one macro next to the methods that use it.

There is a limit I should be honest about. Assignment of a delete still copies a clause and a name one after the other, and if memory runs out between the two, the target can be mixed. DBsqlWhere declares no swap, and the base's name is private, so closing that window would need changes to the headers. What I can guarantee here is that a refused assignment changes nothing, and that is the case a caller can trigger with ordinary values.

A test should give a delete the name "orders" and a WHERE clause with one item, assign a nameless delete to it, and check the error text. Afterwards tableName() should still be "orders", whereClauseExists() should be true and countOfItem() should be 1. A second test should check that copy construction from a nameless delete is still refused, and a third that a normal copy carries the name, the quote flag and the condition. The existing expectations on setForeignKey() and on removing and setting a key again should hold as they are.

@@ -1,17 +1,26 @@
 // Table-level statements.
 #include "DBsqlTable.h"
+
+// A method that can refuse a call states its precondition before it changes a member, so a refused
+// call leaves the object as it was. The checks shared by several methods are macros and not
+// functions, so that each is expanded in the method that refuses, as DB_PRE itself is.
+
+// Refuses a null name. File is the class reported with the error. Label is what the error's text
+// calls the name; in most setters it differs from the name of the parameter, so it is given apart.
+#define DB_NAME_PRE(File, Name, Label)                                                             \
+   DB_PRE(File, !(Name).is_null(), "!" Label ".is_null()")
 
 // The null check sits in the setter and not in the constructor, because a key is first built
 // without names and gets them later from setForeignKey().
 void DBsqlCreateTableColumnForeignKey::setTableName(const COLstring& NewTableName)
 {
-   DB_PRE("DBsqlCreateTableColumnForeignKey", !NewTableName.is_null(), "!TableName.is_null()");
+   DB_NAME_PRE("DBsqlCreateTableColumnForeignKey", NewTableName, "TableName");
    TableName = NewTableName;
 }
 
 void DBsqlCreateTableColumnForeignKey::setColumnName(const COLstring& NewColumnName)
 {
-   DB_PRE("DBsqlCreateTableColumnForeignKey", !NewColumnName.is_null(), "!ColumnName.is_null()");
+   DB_NAME_PRE("DBsqlCreateTableColumnForeignKey", NewColumnName, "ColumnName");
    ColumnName = NewColumnName;
 }
 
@@ -32,7 +41,7 @@
 
 void DBsqlCreateTableColumn::setName(const COLstring& NewName)
 {
-   DB_PRE("DBsqlCreateTableColumn", !NewName.is_null(), "!Name.is_null()");
+   DB_NAME_PRE("DBsqlCreateTableColumn", NewName, "Name");
    Name = NewName;
 }
 
@@ -62,6 +71,25 @@
    }
 }
 
+// Builds a foreign key with all of its fields, apart from any column, so that a column never has
+// to hold a key that is only half filled in. The parameters have the order of setForeignKey().
+static DBsqlCreateTableColumnForeignKey completeForeignKey(const COLstring& ForeignTableName,
+                                                           const COLstring& ForeignColumnName,
+                                                           DBsqlForeignKeyAction OnDelete,
+                                                           DBsqlForeignKeyAction OnUpdate,
+                                                           bool QuoteForeignTableName,
+                                                           bool QuoteForeignColumnName)
+{
+   DBsqlCreateTableColumnForeignKey Key;
+   Key.setTableName(ForeignTableName);
+   Key.setQuoteTableName(QuoteForeignTableName);
+   Key.setColumnName(ForeignColumnName);
+   Key.setQuoteColumnName(QuoteForeignColumnName);
+   Key.setOnDelete(OnDelete);
+   Key.setOnUpdate(OnUpdate);
+   return Key;
+}
+
 void DBsqlCreateTableColumn::setForeignKey(const COLstring& ForeignTableName,
                                            const COLstring& ForeignColumnName,
                                            DBsqlForeignKeyAction OnDelete,
@@ -69,20 +97,17 @@
                                            bool QuoteForeignTableName,
                                            bool QuoteForeignColumnName)
 {
-   // Both names are checked before anything changes. The setters below repeat the same check, so
-   // they find nothing to refuse once HasForeignKey is set.
-   DB_PRE("DBsqlCreateTableColumn", !ForeignTableName.is_null(), "!ForeignTableName.is_null()");
-   DB_PRE("DBsqlCreateTableColumn", !ForeignColumnName.is_null(),
-          "!ForeignColumnName.is_null()");
+   // Both names are checked here although the setters of the key check them too, so that the error
+   // names this class and the parameters of this method.
+   DB_NAME_PRE("DBsqlCreateTableColumn", ForeignTableName, "ForeignTableName");
+   DB_NAME_PRE("DBsqlCreateTableColumn", ForeignColumnName, "ForeignColumnName");
    // A column takes one foreign key. To replace it, call removeForeignKey() first.
    DB_PRE("DBsqlCreateTableColumn", HasForeignKey == false, "pMember->HasForeignKey == false");
+   // The flag comes last: if copying a name throws, the column still has no foreign key, and the
+   // next call overwrites whatever ForeignKey holds by then.
+   ForeignKey = completeForeignKey(ForeignTableName, ForeignColumnName, OnDelete, OnUpdate,
+                                   QuoteForeignTableName, QuoteForeignColumnName);
    HasForeignKey = true;
-   ForeignKey.setTableName(ForeignTableName);
-   ForeignKey.setQuoteTableName(QuoteForeignTableName);
-   ForeignKey.setColumnName(ForeignColumnName);
-   ForeignKey.setQuoteColumnName(QuoteForeignColumnName);
-   ForeignKey.setOnDelete(OnDelete);
-   ForeignKey.setOnUpdate(OnUpdate);
 }
 
 // Reads the member HasForeignKey, so it works only inside methods of DBsqlCreateTableColumn. Each
@@ -140,7 +165,7 @@
 
 void DBsqlCreateTable::setTableName(const COLstring& NewTableName, bool Quote)
 {
-   DB_PRE("DBsqlCreateTable", !NewTableName.is_null(), "!TableName.is_null()");
+   DB_NAME_PRE("DBsqlCreateTable", NewTableName, "TableName");
    TableName = NewTableName;
    QuoteTableName = Quote;
 }
@@ -164,34 +189,45 @@
    return ColumnVector[static_cast<int>(ColumnIndex)];
 }
 
+// The name check of DBsqlDropTable. The copying methods of DBsqlDelete make it too, and report it
+// under the base's class name just as the setter does.
+#define DB_DROP_TABLE_NAME_PRE(Name) DB_NAME_PRE("DBsqlDropTable", Name, "iTableName")
+
 void DBsqlDropTable::setTableName(const COLstring& iTableName, bool Quote)
 {
-   DB_PRE("DBsqlDropTable", !iTableName.is_null(), "!iTableName.is_null()");
+   DB_DROP_TABLE_NAME_PRE(iTableName);
    TableName = iTableName;
    QuoteTableName = Quote;
 }
 
-// The base starts from its defaults and its private name and flag are copied through
-// setTableName(), so a field added to DBsqlDropTable must be carried over here by hand. The copied
-// name also meets the null check, so the source needs a table name that is not null.
+// The base copies its own fields, so one added to DBsqlDropTable later comes along without a
+// change here. Its copy constructor checks nothing, though, and a delete may only be copied from a
+// source whose table name is not null, so that check is made here.
 DBsqlDelete::DBsqlDelete(const DBsqlDelete& Other)
-    : DBsqlDropTable(), HasWhereClause(Other.HasWhereClause), WhereClause(Other.WhereClause)
-{
-   setTableName(Other.tableName(), Other.quoteTableName());
-}
-
-// Copies the same fields as the copy constructor and does not call the base's assignment, so the
-// two have to be kept in step.
+    : DBsqlDropTable(Other), HasWhereClause(Other.HasWhereClause), WhereClause(Other.WhereClause)
+{
+   DB_DROP_TABLE_NAME_PRE(Other.tableName());
+}
+
+// Refuses the same sources as the copy constructor. The check has to stay in front of the copying:
+// made after it, a refused assignment would leave this statement with its own table and the other
+// one's condition, or with no condition at all, and then it would delete every row.
 DBsqlDelete& DBsqlDelete::operator=(const DBsqlDelete& Other)
 {
    if (this != &Other)
    {
+      DB_DROP_TABLE_NAME_PRE(Other.tableName());
+      WhereClause = Other.WhereClause;
       HasWhereClause = Other.HasWhereClause;
-      WhereClause = Other.WhereClause;
-      setTableName(Other.tableName(), Other.quoteTableName());
+      DBsqlDropTable::operator=(Other);
    }
    return *this;
 }
+
+// Reads the member HasWhereClause, so it works only inside methods of DBsqlDelete. The methods that
+// need an existing clause start with it, since WhereClause exists even when none was added.
+#define DB_WHERE_CLAUSE_PRE()                                                                      \
+   DB_PRE("DBsqlDelete", HasWhereClause == true, "pMember->HasWhereClause == true")
 
 // May be called once until removeWhereClause(), which also empties the clause, so an added clause
 // starts out fresh.
@@ -204,13 +240,13 @@
 
 DBsqlWhere& DBsqlDelete::whereClause()
 {
-   DB_PRE("DBsqlDelete", HasWhereClause == true, "pMember->HasWhereClause == true");
+   DB_WHERE_CLAUSE_PRE();
    return WhereClause;
 }
 
 const DBsqlWhere& DBsqlDelete::whereClause() const
 {
-   DB_PRE("DBsqlDelete", HasWhereClause == true, "pMember->HasWhereClause == true");
+   DB_WHERE_CLAUSE_PRE();
    return WhereClause;
 }
 
@@ -218,7 +254,9 @@
 // still point at the same member, which is now empty.
 void DBsqlDelete::removeWhereClause()
 {
-   DB_PRE("DBsqlDelete", HasWhereClause == true, "pMember->HasWhereClause == true");
+   DB_WHERE_CLAUSE_PRE();
+   // The flag comes last: if the empty clause cannot be made, the statement keeps its condition
+   // and does not turn into one that deletes every row.
+   WhereClause = DBsqlWhere();
    HasWhereClause = false;
-   WhereClause = DBsqlWhere();
-}
+}
